The adapter interface refuses formats that the device supports. CheckDeviceFormat answers NotAvailable for R32F, A16B16G16R16F and G16R16F render-target textures and for Dxt1, Dxt3 and Dxt5 textures, and CheckDepthStencilMatch refuses the float targets beside any depth format. CheckDeviceMultiSampleType compares the sample count with one driver-wide maximum, whatever the surface format. An engine that asks before it creates resources is therefore misled. Float targets, their depth pairings and sample counts should be answered from what the driver really accepts, and compressed textures should be accepted. X8R8G8B8 and A8R8G8B8 must keep their CheckDeviceFormat answers, and later format questions must still need no GL.

The adapter interface exists so that the engine can ask before it creates anything, and its answers are narrower than what the device does. In CheckDeviceFormat, any use other than depth-stencil ends in IsColorFormat, which accepts X8R8G8B8 and A8R8G8B8 and nothing else. The device interface, however, documents render-target textures in R32F, A16B16G16R16F and G16R16F as well, and the texture storage takes block-compressed formats, which it decodes on the CPU when the driver has no S3TC. The resource type is not even named in the parameter list, so it cannot influence the answer.

CheckDepthStencilMatch has the same limit for a different reason. Its comment says that GL attaches any depth storage to any colour storage of the same size, yet the next line refuses every render target format that is not one of the two 8-bit ones. A caller that wants a float target with a D24S8 depth surface is told NotAvailable, although the device lets it set exactly that pair.

CheckDeviceMultiSampleType has the opposite fault: it can promise too much. Once the format has a storage at all, the only test is whether samples exceeds m_maxSamples, which is GL_MAX_SAMPLES. That is one number for the whole driver, and it does not say that a particular depth storage can be made with that many samples beside a colour buffer. A depth format that the probe has already found unusable also still gets Ok here.

There is a smaller flaw in the probe itself. DepthFormatWorks computes its result as a completeness check followed by && and a GetError call. When a storage is refused, RenderbufferStorage raises an error and the framebuffer is incomplete, so the && stops before GetError is called and the error stays pending. The next format can then be complete and still fail, because its own GetError returns the error left by the previous one, and that wrong answer is cached. I want the error read every time, before the status is used.

The direct fix would be to add the missing formats to IsColorFormat. I reject it because that function also guards CheckDeviceMultiSampleType, where float formats should stay refused: the device describes them as render-target textures, and its textures take no sample count. It would also claim float support without asking the driver, when the depth formats are already answered by a real framebuffer.

So I extend the probe instead. ProbeTargets makes one framebuffer and goes through four colour storages: the shared 8-bit one, described by kColourInternal, kColourFormat and kColourType, and the three float ones. Each is checked alone and then, if it works alone, beside each of the six depth formats. The pairs that work go into m_targetPairs, with Format::Unknown standing for no depth. X8R8G8B8 and A8R8G8B8 share one entry because the layer stores all its 8-bit colour images alike.

The timing matters because the first device takes over the probe's context. Probing lazily on a later question would change framebuffer and texture bindings under a running device. Init already tries the depth formats up front for this reason, and I keep that principle: both probes run there, while the probe context is current, and every later answer is a lookup in a set or a map. DepthFormatWorks therefore no longer needs its own ProbeScope or SDL_GL_MakeCurrent. The cost at start is at most 24 colour and depth pairs at 16 x 16 plus the sample attempts, and nothing is drawn, so I expect it to be small beside the making of the context.

Reusing one framebuffer brings two hazards. A format with stencil probably attaches at the combined depth-stencil point, so a following depth-only format would replace the depth and leave the old stencil attached, which would spoil the next check. I detach at the same attachment point after each pair. The second hazard is that a refused storage can leave the renderbuffer with the storage of the previous format, and the framebuffer then looks complete. FramebufferWorks reads the error first and requires it to be clean, so that case is rejected as well.

For multisampling, LargestSampleCount starts at the given maximum and counts down to 2 until a framebuffer of multisampled renderbuffers is complete. Colour is tried first without depth, and its result is the starting point for each depth format, since a pair cannot have more samples than its colour buffer allows. I count down one at a time rather than halving, so that the recorded count is the true maximum even if it is not a power of two; normally the first attempt should succeed. Depth is tested beside a colour buffer and not alone, because GL 3.3 may call a framebuffer incomplete when its draw buffer has no attachment. The colour renderbuffer uses GL_RGBA8, and it still has to be checked that the device's multisampled back buffer uses an equivalent storage.

In CheckDeviceFormat I keep the depth-stencil branch first and its result for any resource type, because callers already depend on it. The two 8-bit formats stay Ok for every other use. After that, a render-target request is Ok for ResourceType::Texture when the colour storage passed the probe, which is how the float formats are documented. Without the render-target flag, a compressed format is Ok for a 2D or a cube texture. This needs no probe, because the store falls back to CPU decoding. Dxt1 as a render target stays NotAvailable, since it is never in the set.

Take CheckDeviceFormat with usage::RenderTarget, ResourceType::Texture and R32F. Today the last line evaluates IsColorFormat(R32F), which is false, and returns NotAvailable on every driver. With the probe, the call returns Ok wherever the pair of R32F and Format::Unknown was complete. Dxt5 with usage 0 and ResourceType::Texture likewise goes from NotAvailable to Ok.

For samples, suppose that GL_MAX_SAMPLES is 8 but D24S8 only works with 4. Today a question about D24S8 with 8 samples passes, because 8 is not greater than m_maxSamples. With the change, MaxSamplesOf gives 4, so 8 is NotAvailable and 4 is Ok. When the 8-bit colour storage reaches the driver's maximum, X8R8G8B8 answers as it does today. Counts 0 and 1 still skip the comparison.

CheckDepthStencilMatch needs one guard. Since Format::Unknown means no depth in the set, a caller passing Unknown as the depth format would otherwise match the colour-only entry and get Ok. I test DepthStorage first, so a format without depth storage remains NotAvailable. The match then checks the requested pair itself instead of assuming that the depth storage works beside any colour.

Tests should compare each float format's CheckDeviceFormat answer with whether CreateTexture succeeds for a render target, and should check that Dxt1, Dxt3 and Dxt5 are accepted as textures but refused as render targets. They should also pin that Format::Unknown never matches as a depth format and that no format accepts more samples than the MaxMultiSamples of the interface's caps. A last useful case asks these questions while a device holds the lent context and checks that the next picture is unaffected.

@@ -1,7 +1,8 @@
 // The adapter interface on OpenGL. Questions about the adapter (formats,
 // multisampling, capabilities, video memory) are answered from a small hidden
-// probe window with its own context, made once; the depth formats are all
-// tried then, so that later questions about formats need no GL. The first
+// probe window with its own context, made once; the storages the device draws
+// into are tried then, alone, in pairs of colour and depth, and multisampled,
+// so that later questions about formats need no GL. The first
 // device made takes the probe's context as its own (a context costs a start
 // tens of milliseconds on a software driver) and gives it back at its end.
 #include <SDL2/SDL.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/gl/GlDevice.h"
@@ -29,6 +32,25 @@
 };
 // Offered in this order, index 0 to 2, by EnumAdapterModes.
 constexpr DisplaySizeWH kHeadlessSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// A colour storage the device draws into, with the arguments TexImage2D takes for it.
+struct ProbedColour {
+    Format format;
+    GLint internal;
+    GLenum layout, type;
+};
+// The storages of the back buffer and of render-target textures. A8R8G8B8 stands for X8R8G8B8 as
+// well, since every 8-bit colour image is stored alike.
+constexpr ProbedColour kProbedColours[] = {
+    {Format::A8R8G8B8, kColourInternal, kColourFormat, kColourType},
+    {Format::R32F, GL_R32F, GL_RED, GL_FLOAT},
+    {Format::A16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
+    {Format::G16R16F, GL_RG16F, GL_RG, GL_HALF_FLOAT},
+};
+constexpr Format kProbedDepths[] = {Format::D16,   Format::D15S1,   Format::D24X8,
+                                    Format::D24S8, Format::D24X4S4, Format::D32};
+// Width and height of every image the probe makes.
+constexpr GLsizei kProbeSize = 16;
 
 // Returns 3 only on the offscreen driver when it reports exactly one mode of 0 x 0. Otherwise it
 // returns 0, and SDL's own modes are used.
@@ -70,11 +92,10 @@
         m_gl.GetIntegerv(GL_MAX_SAMPLES, &m_maxSamples);
         m_gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTexture);
         m_gl.GetIntegerv(GL_MAX_DRAW_BUFFERS, &m_maxDrawBuffers);
-        // Probing every depth format now fills m_formatCache, so later format checks need no
-        // context switch.
-        for (Format f :
-             {Format::D16, Format::D15S1, Format::D24X8, Format::D24S8, Format::D24X4S4, Format::D32})
-            DepthFormatWorks(f);
+        // Everything is tried now, while no device uses this context, so later format checks are
+        // lookups and need no context switch. The sample counts build on the pairs found first.
+        ProbeTargets();
+        ProbeSamples();
         return true;
     }
 
@@ -120,35 +141,44 @@
         return Result::Ok;
     }
 
-    // Sample counts 0 and 1 always pass; e.g. with a maximum of 8, 4 passes and 16 is
-    // NotAvailable. qualityLevels is 0 on failure and 1 on success.
+    // Sample counts 0 and 1 pass for every format that gets past the format check. A higher count
+    // is held against the maximum probed for that format; e.g. with a maximum of 8, 4 passes and
+    // 16 is NotAvailable. qualityLevels is 0 on failure and 1 on success.
     Result CheckDeviceMultiSampleType(uint32_t adapter, DeviceType, Format surfaceFormat, bool,
                                       uint32_t samples, uint32_t* qualityLevels) override {
         if (adapter != 0) return Result::InvalidCall;
         if (qualityLevels) *qualityLevels = 0;
         if (!IsColorFormat(surfaceFormat) && DepthStorage(surfaceFormat) == 0) return Result::NotAvailable;
-        if (samples >= 2 && samples > uint32_t(m_maxSamples)) return Result::NotAvailable;
+        if (samples >= 2 && samples > MaxSamplesOf(surfaceFormat)) return Result::NotAvailable;
         if (qualityLevels) *qualityLevels = 1;
         return Result::Ok;
     }
 
     Result CheckDeviceFormat(uint32_t adapter, DeviceType, Format adapterFormat, uint32_t usageFlags,
-                             ResourceType, Format checkFormat) override {
+                             ResourceType type, Format checkFormat) override {
         if (adapter != 0 || adapterFormat != Format::X8R8G8B8) return Result::InvalidCall;
-        // Depth-stencil use is answered from the probed framebuffers; any other use accepts only
-        // the two colour formats.
+        // Depth-stencil use is answered from the probed framebuffers, whatever the resource type.
         if (usageFlags & usage::DepthStencil) {
             return DepthFormatWorks(checkFormat) ? Result::Ok : Result::NotAvailable;
         }
-        return IsColorFormat(checkFormat) ? Result::Ok : Result::NotAvailable;
+        // The two 8-bit colour formats serve every other use.
+        if (IsColorFormat(checkFormat)) return Result::Ok;
+        // The float formats are for render-target textures, where the driver can draw into them.
+        if (usageFlags & usage::RenderTarget) {
+            const bool ok = type == ResourceType::Texture && TargetWorks(checkFormat, Format::Unknown);
+            return ok ? Result::Ok : Result::NotAvailable;
+        }
+        // Compressed textures need nothing of the driver: without S3TC they are decoded on the CPU.
+        const bool texture = type == ResourceType::Texture || type == ResourceType::CubeTexture;
+        return texture && IsCompressed(checkFormat) ? Result::Ok : Result::NotAvailable;
     }
 
     Result CheckDepthStencilMatch(uint32_t adapter, DeviceType, Format adapterFormat,
                                   Format renderTargetFormat, Format depthStencilFormat) override {
         if (adapter != 0 || adapterFormat != Format::X8R8G8B8) return Result::InvalidCall;
-        // GL attaches any depth storage to any colour storage of the same size.
-        if (!IsColorFormat(renderTargetFormat)) return Result::NotAvailable;
-        return DepthFormatWorks(depthStencilFormat) ? Result::Ok : Result::NotAvailable;
+        // Unknown means "no depth" among the probed pairs, so it must not reach the lookup.
+        if (DepthStorage(depthStencilFormat) == 0) return Result::NotAvailable;
+        return TargetWorks(renderTargetFormat, depthStencilFormat) ? Result::Ok : Result::NotAvailable;
     }
 
     Result GetDeviceCaps(uint32_t adapter, DeviceType, Caps* caps) override {
@@ -232,34 +262,96 @@
 
     static bool IsColorFormat(Format f) { return f == Format::X8R8G8B8 || f == Format::A8R8G8B8; }
 
-    // Whether a framebuffer with this depth storage is complete on the driver.
-    bool DepthFormatWorks(Format f) {
-        const GLenum storage = DepthStorage(f);
-        if (storage == 0) return false;
-        auto found = m_formatCache.find(f);
-        if (found != m_formatCache.end()) return found->second;
-        ProbeScope scope(*this);
-        SDL_GL_MakeCurrent(m_probeWindow, m_probe);
+    // Whether a framebuffer of this colour format and depth format (Unknown: no depth) was complete
+    // on the driver.
+    bool TargetWorks(Format colour, Format depth) const {
+        if (IsColorFormat(colour)) colour = Format::A8R8G8B8;
+        return m_targetPairs.count({colour, depth}) != 0;
+    }
+
+    // Whether this depth format works beside the 8-bit colour storage.
+    bool DepthFormatWorks(Format f) const {
+        return DepthStorage(f) != 0 && TargetWorks(Format::A8R8G8B8, f);
+    }
+
+    // The largest sample count probed for an 8-bit colour or a depth format, 0 for any other.
+    uint32_t MaxSamplesOf(Format f) const {
+        const auto found = m_formatSamples.find(IsColorFormat(f) ? Format::A8R8G8B8 : f);
+        return found != m_formatSamples.end() ? found->second : 0;
+    }
+
+    // Gives the renderbuffer this storage (samples 0: single-sampled) and attaches it to the bound
+    // framebuffer.
+    void AttachRenderbuffer(GLuint rb, GLenum attachment, GLenum storage, GLint samples) {
+        m_gl.BindRenderbuffer(GL_RENDERBUFFER, rb);
+        m_gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, storage, kProbeSize, kProbeSize);
+        m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    }
+
+    // Whether the bound framebuffer is complete and its storages were accepted. The error is read
+    // whatever the status, so that a refused storage does not count against the next one tried.
+    bool FramebufferWorks() {
+        const bool accepted = m_gl.GetError() == GL_NO_ERROR;
+        return m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && accepted;
+    }
+
+    // Fills m_targetPairs: each colour storage alone, then beside each depth storage. Needs the
+    // probe context current and leaves nothing bound in it.
+    void ProbeTargets() {
+        GLuint fbo = 0, tex = 0, rb = 0;
+        m_gl.GenFramebuffers(1, &fbo);
+        m_gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+        m_gl.GenTextures(1, &tex);
+        m_gl.BindTexture(GL_TEXTURE_2D, tex);
+        m_gl.GenRenderbuffers(1, &rb);
+        for (const ProbedColour& c : kProbedColours) {
+            m_gl.TexImage2D(GL_TEXTURE_2D, 0, c.internal, kProbeSize, kProbeSize, 0, c.layout, c.type,
+                            nullptr);
+            m_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+            // A colour storage that fails alone is not tried with depth.
+            if (!FramebufferWorks()) continue;
+            m_targetPairs.insert({c.format, Format::Unknown});
+            for (Format d : kProbedDepths) {
+                if (DepthStorage(d) == 0) continue;
+                AttachRenderbuffer(rb, DepthAttachment(d), DepthStorage(d), 0);
+                if (FramebufferWorks()) m_targetPairs.insert({c.format, d});
+                // Detached where it was attached, so that no stencil stays for a format without one.
+                m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(d), GL_RENDERBUFFER, 0);
+            }
+        }
+        m_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        m_gl.DeleteFramebuffers(1, &fbo);
+        m_gl.DeleteTextures(1, &tex);
+        m_gl.DeleteRenderbuffers(1, &rb);
+    }
+
+    // Fills m_formatSamples for the 8-bit colour storage and the depth formats that work beside it.
+    void ProbeSamples() {
+        const GLint colour = LargestSampleCount(Format::Unknown, m_maxSamples);
+        m_formatSamples[Format::A8R8G8B8] = uint32_t(colour);
+        // No pair has more samples than its colour buffer can have.
+        for (Format d : kProbedDepths)
+            if (DepthFormatWorks(d)) m_formatSamples[d] = uint32_t(LargestSampleCount(d, colour));
+    }
+
+    // The largest sample count, from `most` down, of a complete framebuffer of 8-bit colour and this
+    // depth format (Unknown: no depth); below 2 when no multisampled one is complete.
+    GLint LargestSampleCount(Format depth, GLint most) {
         GLuint fbo = 0, rb[2] = {0, 0};
         m_gl.GenFramebuffers(1, &fbo);
         m_gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
         m_gl.GenRenderbuffers(2, rb);
-        m_gl.BindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-        // A 16 x 16 RGBA8 colour buffer makes the framebuffer a plain colour and depth pair, so
-        // only the depth storage decides completeness.
-        m_gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 16, 16);
-        m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-        m_gl.BindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-        m_gl.RenderbufferStorage(GL_RENDERBUFFER, storage, 16, 16);
-        m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(f), GL_RENDERBUFFER, rb[1]);
-        const bool ok = m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                        m_gl.GetError() == GL_NO_ERROR;
+        GLint samples = most;
+        for (; samples >= 2; --samples) {
+            AttachRenderbuffer(rb[0], GL_COLOR_ATTACHMENT0, GL_RGBA8, samples);
+            if (depth != Format::Unknown)
+                AttachRenderbuffer(rb[1], DepthAttachment(depth), DepthStorage(depth), samples);
+            if (FramebufferWorks()) break;
+        }
         m_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
         m_gl.DeleteFramebuffers(1, &fbo);
         m_gl.DeleteRenderbuffers(2, rb);
-        // Failures are cached too, so a failing format is probed only once.
-        m_formatCache[f] = ok;
-        return ok;
+        return samples;
     }
 
     SDL_Window* m_probeWindow = nullptr;
@@ -267,7 +359,10 @@
     Functions m_gl;
     std::string m_driver, m_description;
     GLint m_maxSamples = 0, m_maxTexture = 0, m_maxDrawBuffers = 0;
-    std::map<Format, bool> m_formatCache;
+    // Colour and depth formats (depth Unknown: none) whose framebuffer was complete in Init.
+    std::set<std::pair<Format, Format>> m_targetPairs;
+    // The largest sample count of each format that can be multisampled, found in Init.
+    std::map<Format, uint32_t> m_formatSamples;
     uint32_t m_failCreates = 0;
     bool m_probeLent = false;
 };
